The tests for the RunningHub parameter schemas leave several documented fallback rules unchecked. No case passes a caller's fallback to the resolution lookup, a default outside the options has no case, and neither do a filled-in request value that differs from its field's default or the exact 2k boundary. A regression in any of these could send a wrong parameter to a hosted model unnoticed. Extend the schema tests to cover these rules, along with empty lookup keys, blank preferred values, portrait sizes, further named resolution classes and the remaining known aspects. Existing checks stay as they are.

The functions under test decide what a hosted-model run sends when a request is incomplete, and their header describes them as plain computations that never fail. That means a wrong choice does not surface as an exception. It surfaces as a wrong value in the request, so the tests are the natural place to hold the rules. The present cases cover the common paths well, but several of the documented fallbacks can break without any check noticing.

The clearest gap is the fallback argument of runninghub_resolution_from_size. The size table calls it with one argument, and its unusable inputs, such as the empty string and "1:2:3", expect "2k", which is also the documented default. An implementation that ignored the argument and always returned "2k" for such inputs would pass. With the new checks, an empty size with the fallback "1k" must give "1k", and such an implementation fails there.

The same coincidence hides the class name "2k". In the table it could not be told apart from an unreadable size, because both give "2k". Passing "2K" with the fallback "1k" separates them: if the class is recognised the result is "2k", and if it is not the result is "1k". I also pass "1920x1080" with the fallback "1k", which must still give "2k", because a readable size has to win over whatever the caller supplies.

The boundaries need exact numbers. The table has a long edge of 1399 as "1k" and one of 1536 as "2k", while the header puts the limit at 1400. A limit moved to 1500 would satisfy the present rows. A row for "1400x1" fixes the lower edge, and "3199x10" fixes the last length below "4k", next to the existing "3200x10". Neither pair of sides has a common divisor above 1, so the expected aspects are simply "1400:1" and "3199:10".

The rows around those boundaries all have a width at least as large as the height, so code that looked only at the width would pass them. "10x3200" is the useful counterexample: its width is 10, yet the long edge is 3200, so it must give "4k" and the aspect "1:320". "1080x1920" adds the ordinary portrait form, with "9:16" and "2k". I put these in the existing table because its loop already checks aspect and resolution together, and a separate loop would only duplicate it.

For runninghub_schema_value, the header gives an order: an allowed preferred value, then the default in its own type, then the first option, then the empty string. The visible default "2k" of res is also one of its options, so nothing says what happens when a registry model carries a default that its options do not list. By the header the default is still sent. The new field has the options "1k" and "2k" and the default "8k", and it expects "8k" both with no preferred value and with the disallowed "4k".

The type of the result matters in the same place. A match among options comes back as text, while a default keeps its type. A field with the options 5 and 10 and the default 10 shows both: the preferred value 10 gives the string "10", and the disallowed 7 gives the number 10. The JSON comparison treats a string and a number as different, so these two cases cannot pass for the wrong reason. An empty default must be skipped in favour of the first option, and a field with no members must give the empty string.

Blank preferred values deserve a little care. For a field with options, "" and "  " must both lead to the default, because empty text is never among the options. For a field without options, the header does not say plainly whether blank text counts as set, so I leave that combination out rather than turn a guess into a requirement. Trimming before the comparison is documented, so " 4k " must match the option "4k".

Filling in defaults needs a case where the request really supplies something. I give "steps" the text "30" while its field has the type INT and the default 20. The header says that only absent keys are added, so the result must keep "30" as text, neither replaced by 20 nor converted to the number 30. The same body lets me check that a required field with a default takes "2k" and not its first option "1k", and that an optional field with options but no default stays absent.

In that same case, first options are converted by type: true among the options of a BOOLEAN field gives true, and "0.5" of a FLOAT field gives 0.5. I then apply the same parameters again and expect the same body, since every key that was filled is now present. Null parameters must also leave it alone. This is a test of its own, because it describes a different situation from a body that is nearly empty, and a failure then names that situation directly.

The lookup checks are small. A pair of empty keys already gives nullptr, but that does not show whether an empty key is skipped or ends the search. Looking up "" together with "ratio" must still find index 2. A key in capitals must find the lower-case "aspect_ratio", and a key that matches no field must give nullptr even though the list has fields.

For runninghub_size_for_aspect, the header names five known aspects but does not give a pixel size for each. For 1:1, 4:3 and 3:4 I therefore check only that the fallback "none" is not returned, which is what the header promises, instead of inventing dimensions. "16:9" gets the fallback "none" too, because its size "1280x720" equals the default fallback and a check without the argument proves little. A null aspect must return "none", and "32:18" without an argument must give "1280x720". None of this needs a new include.

@@ -31,6 +31,11 @@
   // label and is returned before index 3, which matches the first name.
   EXPECT_EQ(runninghub_schema_field(params, {"aspectRatio", "ratio"}), &params[2]);
   EXPECT_EQ(runninghub_schema_field(params, {"", ""}), nullptr);
+  // An empty key is skipped and does not end the search. Capitals in the key are ignored as well,
+  // so "aspect_ratio" at index 1 is found.
+  EXPECT_EQ(runninghub_schema_field(params, {"", "ratio"}), &params[2]);
+  EXPECT_EQ(runninghub_schema_field(params, {"ASPECT_RATIO"}), &params[1]);
+  EXPECT_EQ(runninghub_schema_field(params, {"resolution"}), nullptr);
   EXPECT_EQ(runninghub_schema_field(Json(), {"x"}), nullptr);
 }
 
@@ -39,6 +44,10 @@
   const Json no_default = Json::parse(R"({"options": ["1k", "2k", "4k"]})");
   const Json free = Json::parse(R"({"defaultValue": 5})");
   const Json numbers = Json::parse(R"({"options": [5, 10]})");
+  const Json typed = Json::parse(R"({"options": [5, 10], "defaultValue": 10})");
+  const Json unlisted = Json::parse(R"({"options": ["1k", "2k"], "defaultValue": "8k"})");
+  const Json empty_default = Json::parse(R"({"options": ["1k", "2k"], "defaultValue": ""})");
+  const Json bare = Json::parse("{}");
   // A preferred value must equal an option exactly, so "4K" falls back to the default "2k";
   // without a default the first option "1k" is taken. A field without options accepts what is
   // asked for, trimmed, and its default keeps its type (5 stays a number). A match among options
@@ -51,6 +60,17 @@
       {&res, Json(), "2k"},        {&no_default, "8k", "1k"},  {&free, " wide ", "wide"},
       {&free, Json(), 5},          {&numbers, 5, "5"},         {nullptr, Json(), ""},
       {nullptr, "x", "x"},
+      // The preferred value is trimmed before it is compared, and a blank one gives the default.
+      {&res, " 4k ", "4k"},        {&res, "", "2k"},           {&res, "  ", "2k"},
+      // Without options the preferred value still becomes text.
+      {&free, 7, "7"},
+      // An option that matches is text, the default of the same field stays a number.
+      {&typed, 10, "10"},          {&typed, 7, 10},            {&typed, Json(), 10},
+      // The default is sent even when the options do not list it; an empty one counts as none.
+      {&unlisted, Json(), "8k"},   {&unlisted, "4k", "8k"},    {&unlisted, "1k", "1k"},
+      {&empty_default, Json(), "1k"},                          {&empty_default, "2k", "2k"},
+      // Neither options nor a default leave the empty string.
+      {&bare, Json(), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(runninghub_schema_value(c.field, c.preferred), c.value) << c.preferred;
 }
@@ -94,6 +114,28 @@
   EXPECT_TRUE(body["f2"].is_number_float());
 }
 
+TEST(RunningHubSchemas, DefaultsKeepTheRequest) {
+  // What the request sends stays as it is: "30" is neither replaced by the default 20 nor turned
+  // into a number. A required field takes its default before its first option, and a first option
+  // is converted by the type of its field. An optional field without a default is left out.
+  const Json params = Json::parse(R"([
+    {"fieldKey": "steps", "type": "INT", "defaultValue": 20},
+    {"fieldKey": "resolution", "required": true, "options": ["1k", "2k"], "defaultValue": "2k"},
+    {"fieldKey": "style", "required": true, "options": [{"value": "flat"}, "round"]},
+    {"fieldKey": "audio", "type": "BOOLEAN", "required": true, "options": [true, false]},
+    {"fieldKey": "strength", "type": "FLOAT", "required": true, "options": ["0.5", "1.5"]},
+    {"fieldKey": "optional", "options": ["a", "b"]}
+  ])");
+  const Json filled = Json::parse(R"({"prompt": "a cat", "steps": "30", "resolution": "2k", "style": "flat",
+                                      "audio": true, "strength": 0.5})");
+  Json body = Json::parse(R"({"prompt": "a cat", "steps": "30"})");
+  EXPECT_EQ(runninghub_apply_schema_defaults(body, params), filled);
+  // Every key that was filled is present now, so a second run changes nothing, and neither do
+  // parameters that hold no fields.
+  EXPECT_EQ(runninghub_apply_schema_defaults(body, params), filled);
+  EXPECT_EQ(runninghub_apply_schema_defaults(body, Json()), filled);
+}
+
 TEST(RunningHubSchemas, SizeConversions) {
   // A size in pixels is reduced by its common divisor: 1920x1080 divided by 120 gives 16:9. A
   // ratio written with a colon is not reduced, so 32:18 stays. The longer side picks the
@@ -109,6 +151,13 @@
       {"1024x1024", "1:1", "1k"},     {"1536x1024", "3:2", "2k"},        {"4096x4096", "1:1", "4k"},
       {"1080P", "1:1", "1080p"},      {"720p", "1:1", "720p"},           {"3200x10", "320:1", "4k"},
       {"1399x1", "1399:1", "1k"},     {Json(), "1:1", "2k"},
+      // The first length of 2k and the last one below 4k.
+      {"1400x1", "1400:1", "2k"},     {"3199x10", "3199:10", "2k"},
+      // The longer side counts when it is the height, too.
+      {"1080x1920", "9:16", "2k"},    {"10x3200", "1:320", "4k"},
+      // Class names are read in any case and given in small letters.
+      {"480P", "1:1", "480p"},        {"Native1080P", "1:1", "native1080p"},
+      {"1K", "1:1", "1k"},            {"4K", "1:1", "4k"},
   };
   for (const auto& s : sizes) {
     EXPECT_EQ(runninghub_aspect_from_size(s.size), s.aspect) << s.size;
@@ -122,6 +171,21 @@
   // The aspect is looked up as written, so 32:18 is not found as 16:9 and the caller's fallback is
   // returned.
   EXPECT_EQ(runninghub_size_for_aspect("32:18", "none"), "none");
+  EXPECT_EQ(runninghub_size_for_aspect("32:18"), "1280x720");
+  EXPECT_EQ(runninghub_size_for_aspect(Json(), "none"), "none");
+  // The size of 16:9 is also the usual fallback, so only another fallback shows that it is known.
+  EXPECT_EQ(runninghub_size_for_aspect("16:9", "none"), "1280x720");
+  for (const char* aspect : {"1:1", "4:3", "3:4"}) {
+    EXPECT_NE(runninghub_size_for_aspect(aspect, "none"), "none") << aspect;
+  }
+  // A caller's fallback is used for a size that cannot be read and ignored for one that can.
+  EXPECT_EQ(runninghub_aspect_from_size("1:2:3", "auto"), "auto");
+  EXPECT_EQ(runninghub_aspect_from_size("1920x1080", "auto"), "16:9");
+  EXPECT_EQ(runninghub_resolution_from_size("", "1k"), "1k");
+  EXPECT_EQ(runninghub_resolution_from_size("1920x1080", "1k"), "2k");
+  // A ratio has no resolution of its own, while "2K" names a class and is not the fallback.
+  EXPECT_EQ(runninghub_resolution_from_size("16:9", "1k"), "1k");
+  EXPECT_EQ(runninghub_resolution_from_size("2K", "1k"), "2k");
 }
 
 }  // namespace
